The packed-DIB fuzz target leaves documented paths of the library untried. The load never gets PICTURE_LOAD_DIB_PALETTE, since its flags come from two control bits that cannot form that value. The cDIBSurface view is always made with its rows behind the table and with the palette flag set, so separate rows and a view without the palette are never reached. Let the control byte's two unused bits choose the load flag and the view's palette flag, and also try the view over separate rows when pixels are given apart. Existing seeds must keep their bytes, and new ones should start the fuzzer on these paths.

The first byte of an input steers this target, and the documented layout leaves bit 3 and bit 7 without a meaning. At the same time the library offers behaviour that no input can select. The load flags are `control & 3`, so they range from 0 to 3, while `PICTURE_LOAD_DIB_PALETTE` is 0x4. However long the fuzzer runs, the load that takes the picture's own palette as it is cannot happen here.

The view has the same kind of gap. Its one construction is `new cDIBSurface(exact.get(), input.size(), nullptr, 1)`, with the third and fourth arguments fixed. The class accepts pixels given apart from the header and a palette flag that may be 0, and its contract says that the size limits what is read of the DIB, and of the pixels when they follow it. Reading the table under that limit while the rows come from another block is therefore a case of its own, and it deserves inputs.

I give bit 3 to the load flag and bit 7 to the view's palette flag. Bit 7 set means no palette, so that a clear bit keeps today's value of 1. None of the eight control bytes in the current seed list has either bit set, so those seeds pass the same load flags and the same view palette flag as before. A corpus input that happens to have one of the bits set will now run differently, which is the purpose of giving the bits a meaning.

There is no third free bit for separate rows in the view, but bit 2 already means that the pixels are given apart. I could let bit 2 switch the existing view from one form to the other. That would take the packed view away from inputs that exercise it today, so I keep the packed view for all inputs and add a second view when bit 2 is set. Both forms need the same size check, so it moves into a helper, `CheckView`, which receives the DIB, its size, the pixels and the palette flag.

The second view needs care with the lengths of its two blocks. The rows must all be present, because the constructor receives no size for them, and the load has the same requirement, so I reuse `exactPixels`. When the claimed length is 0, the header does not say how long the rows are, and I skip the view. Otherwise a header that the view might accept could come with too few row bytes, and the target would report a fault of its own making.

The header and table are different, because the view does get a size for them. The block built for the load is filled up with zeros to the claimed length, and passing it on would hide the truncated tables that the size argument exists for. I therefore copy the smaller of `input.size()` and `block.size()` bytes from the input into an allocation of exactly that length. A read past the given size then leaves the allocation, where a memory checker can catch it. The length cannot be 0 here, because a claimed length above 0 needs a positive width, and that takes at least one nonzero byte in the header's width field.

Take the 8-bit seed picture, 5 by 3 with three colours used: 40 bytes of header, 12 of table and 24 of rows. With control byte 0x0C, the present lines compute flags 0 and make one view over all 76 bytes. With the new lines the flags are 4, and after the load a second view gets the 52 bytes of header and table with the 24 row bytes in their own block. If the same input stops after 44 bytes of the DIB, the second view gets 44 bytes, so its table is cut after the first entry, while its rows are 24 zeros.

With control byte 0xC8 the same picture today gives flags 0 and a view with palette flag 1. Afterwards the flags are 4 and the packed view gets palette flag 0. Bit 2 is clear in 0xC8, so no second view is made. Between them, these two bytes reach the new load flag, the separate rows and the view without a palette.

I use exactly those two bytes for the new seeds, each over all the seed pictures, with name suffixes so that they do not overwrite the existing ones. Both choose the 8-bit target, where the palette flag of the load should matter most, one in memory and one as a DIB section with its own device context. The fuzzer could find the bits by mutation, but complete pictures that already carry them give it a better start.

What the target checks stays modest. An accepted view must have come from at least 40 bytes and must have the width and rows of its header, for either form. I do not assert that the view with separate rows is accepted whenever the packed one is, or which palette a view holds when the flag is 0, because the class comment does not settle those points. The load with the new flag keeps going through `CheckSurfaceLoad`, whose promises do not depend on the flags.

I place the second view after the load and its check. The load then sees the same sequence of calls before it as today, apart from the flags that bit 3 and bit 7 choose. The seed run should be the first thing to try afterwards: all the seeds, old and new, have to pass under the memory checker before the target is left to search.

@@ -1,7 +1,8 @@
 // Packed DIBs in memory: the surface handle's memory load (the block carries
 // no size; its header says how far it goes, so the block given is exactly
-// that long) and the view over a DIB of a known size. An accepted picture
-// has its header's size; a refused one leaves the surface as it was.
+// that long) and the view over a DIB of a known size, its rows behind the
+// table or given apart. An accepted picture has its header's size; a refused
+// one leaves the surface as it was.
 #include <algorithm>
 #include <memory>
 
@@ -11,9 +12,19 @@
 
 namespace quillfuzz {
 
-// Byte 0: load flags (bits 0-1), pixels given apart (bit 2), target depth
-// (bits 4-5), DIB-section target (bit 6); the DIB follows.
-std::vector<Seed> Seeds() { return PictureSeeds({0x30, 0x34, 0x05, 0x02, 0x10, 0x60, 0x21, 0x46}, false); }
+// Byte 0: load flags (bits 0-1), pixels given apart (bit 2), the load takes the
+// picture's own palette (bit 3), target depth (bits 4-5), DIB-section target
+// (bit 6), views made without the palette flag (bit 7); the DIB follows.
+std::vector<Seed> Seeds() {
+    std::vector<Seed> seeds = PictureSeeds({0x30, 0x34, 0x05, 0x02, 0x10, 0x60, 0x21, 0x46}, false);
+    // Every picture again on 8-bit targets with its own palette: the rows given
+    // apart, then packed with a view that leaves the colour table alone.
+    const std::vector<Seed> apart = PictureSeeds({0x0C}, false, {}, "-apart");
+    const std::vector<Seed> bare = PictureSeeds({0xC8}, false, {}, "-bare");
+    seeds.insert(seeds.end(), apart.begin(), apart.end());
+    seeds.insert(seeds.end(), bare.begin(), bare.end());
+    return seeds;
+}
 
 void Setup() { StartLibrary(); }
 
@@ -45,12 +56,26 @@
     return head + (withRows ? static_cast<int64_t>(rows) : 0);
 }
 
+// Makes a view over size bytes of a DIB, its rows in pixels (null: behind the
+// table), and checks it: refused (0 x 0) or the header's size.
+void CheckView(uint8_t* dib, size_t size, uint8_t* pixels, int32_t paletteFlag) {
+    auto* view = new cDIBSurface(dib, size, pixels, paletteFlag);
+    if (view->width != 0) {
+        FUZZ_CHECK(size >= 40);
+        const quillfuzz::PictureSize header = quillfuzz::DibHeaderSize(dib);
+        FUZZ_CHECK(view->width == header.width && view->height == header.height);
+    }
+    view->Delete();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t control = data[0];
-    const uint32_t flags = control & 3;
+    uint32_t flags = control & 3;
+    if (control & 8) flags |= PICTURE_LOAD_DIB_PALETTE;
+    const int32_t viewPalette = control & 0x80 ? 0 : 1;
     const bool pixelsApart = control & 4;
     const int32_t depth = quillfuzz::kTargetDepths[(control >> 4) & 3];
     const int32_t type = control & 0x40 ? 2 : 0;
@@ -60,13 +85,7 @@
     {
         std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size() + 1]);
         std::copy(input.begin(), input.end(), exact.get());
-        auto* view = new cDIBSurface(exact.get(), input.size(), nullptr, 1);
-        if (view->width != 0) {
-            FUZZ_CHECK(input.size() >= 40);
-            const quillfuzz::PictureSize header = quillfuzz::DibHeaderSize(exact.get());
-            FUZZ_CHECK(view->width == header.width && view->height == header.height);
-        }
-        view->Delete();
+        CheckView(exact.get(), input.size(), nullptr, viewPalette);
     }
 
     // The memory load: the block reaches exactly as far as its header says
@@ -94,5 +113,14 @@
     const quillfuzz::SurfaceSnapshot before(handle);
     const int32_t loaded = handle.LoadImageMemory(exact.get(), pixelsApart ? exactPixels.get() : nullptr, flags);
     quillfuzz::CheckSurfaceLoad(handle, loaded, before, exact.get());
+
+    // The view with its rows given apart: the rows are all there, as the view
+    // is not told their size; the header and table end where the input does.
+    if (pixelsApart && claimed > 0) {
+        const size_t kept = std::min(input.size(), block.size());
+        std::unique_ptr<uint8_t[]> head(new uint8_t[kept]);
+        std::copy_n(input.begin(), kept, head.get());
+        CheckView(head.get(), kept, exactPixels.get(), viewPalette);
+    }
     return 0;
 }
